The shared-use tests hold rows and the journal against a write-back, but no test makes an undo wait for another client, although an undo goes through the same database. An operator could lose another user's new value, or face a frozen window, without a test noticing. Cover an undo that waits and then finishes, including when the other client changed the same column, and an undo stopped while it waits. Also cover a write-back stopped while the journal is held. The existing tests for waiting, stopped and interrupted write-backs should also check the recorded outcome and, except for the stop button test, the journal's row states.

The tests in this class put a second client on the database, let it hold something, and look at what the window does meanwhile. Every run they start goes through `Button2Click`, which is the write-back. The window has a second operation that writes product rows one at a time: `UndoWriteBack` takes back a journaled write-back, and it meets the same locks. None of the slots covers it, so I want it treated as an equal here.

The undo matters more than a plain repetition of the write-back cases because it is guarded. `TWriteBack` documents that a guarded row changes only while its column still holds the expected value, and that any other row is left alone and counted as skipped. The interesting moment is when the expected value is still the committed one as the statement begins, and another client commits a different value while the statement waits. If the guard were judged only before the wait, the undo would silently overwrite a colleague's work.

I therefore make the waiting undo a data-driven test with two rows per backend. In both, the other client holds the third of four products through `Hold`, and in one of them it also sets `PROD_SNAME` to `THEIRS` inside the same transaction. The undo starts, the client commits after 1500 ms, and the undo must end as `Complete` with all four rows in `Written`. `Skipped` is 0 when only another column changed and 1 when the same column changed.

The values make the difference plain. The preparation sets `PROD_SNAME` to `OLD` for every product and writes `NEW` over the listed ones. When the other client leaves the column alone, all four products must read `OLD` after the undo. When it commits `THEIRS`, the locked product must keep `THEIRS` and the other three must read `OLD`. An undo that ignored the guard after the wait would leave `OLD` in all four and fail there.

In both cases I also check that `PROD_NAME` of the locked product equals `Holder`, which shows that the undo did not throw away the rest of what the other client committed. How an engine reaches the right result differs. SQLite probably makes the whole statement wait, while Firebird may report an update conflict that the write-back then retries. I don't pin the number of retries, since it says more about the engine than about the program.

The same test should show that the window stays alive. The present helper `WriteBackTicks` counts turns of a 10 ms timer before the other client lets go, but it calls `form.Button2Click` itself, so it can't time an undo. I could copy it, but two timers with the same condition would drift apart. Passing the run as a `std::function` is smaller, and `<functional>` is already among the includes. The two existing callers hand over their `Button2Click` call and still require more than zero ticks.

The second undo case is a stop while it waits. The recording progress has `StopWhenWaiting`, and the lock is never released during the run, so only the stop can end it. Take a run where `FirstWaiting` returns 2 for the five listed products: the outcome must be `Stopped`, with 2 rows written out of a `Total` of 5. Where it returns 0, as for an engine that locks the whole database, no row is taken back at all.

For that case I prefer not to assume in which order an undo walks its rows. Instead I read from the journal which products the undo notes as `Written`, require their number to match, require the locked product not to be among them, and then compare every product with the database: `OLD` for those the journal names, `NEW` for the rest. This ties the journal to what was actually committed, and that is what an operator relies on when looking at the entry later.

The journal itself is the other shared resource. The present test holds it with another SQLite connection and releases it, so it covers the wait but not a stop during it. The write-back must not write a row that was never recorded. With the journal held and the progress stopping, I expect the message for 0 of 2 rows, the outcome `Stopped` with `Written` at 0, an unchanged `PROD_SNAME` column, and no entry once the lock is gone. `Prepare` runs first, as in the existing test, so that opening the file does not itself meet the lock.

The existing write-back tests also stop short of what the program records. The waiting one checks the steps and the column, the stopped ones check the message, and the lost-server one checks the message and the cursor. `LastOutcome` holds the run's end as data, and the journal holds a state per row, yet no test here reads either of them except for one count query on the journal. A run that told the operator one thing and recorded another would pass.

So these tests get the matching checks. The stopped write-back of five rows with `written` at 2 must show the outcome `Stopped`, and the journal must note exactly the first two products as `Written`. The stop button test gets the outcome and the count only, because the journal side is already covered by its neighbour and the button merely delivers the same stop in another way.

The row that was waiting needs care. The journal promises `NotWritten` for rows the run never started, and the waiting row did start. After a cancel it is probably noted as not written, while after a lost connection its fate is truly unknown. I only require that it is not `Written`, which follows from comparing the whole `Written` list, and I ask for `NotWritten` from the next row on. In the lost-server case that means the first two of five are `Written` and the last two `NotWritten`.

Two small helpers keep this readable. One finds the newest journal entry for the window's database, either of a write-back or of the undo of a given entry. I select by `Undoes` rather than taking the first entry blindly, because the fixture's clock stands still and both runs may well carry the same time. The other returns the codes that an entry notes with one state, sorted, so that it can be compared directly with the ascending list of products.

I leave the text of the undo's boxes unpinned. The recording message service answers its question with yes by default, so the undo proceeds, and any closing text about skipped rows belongs to tests of the undo itself. What these tests have to hold is what reaches the database, what the journal notes, how the run ended, and that the window keeps running during the wait. The comment on the class should name the undo as well, since the class then covers it.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Several workstations on one database: another client's uncommitted change
-// neither delays a read nor freezes a write-back that waits for it.
+// neither delays a read nor freezes a write-back or an undo that waits for it.
 class tst_SharedUse : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,12 @@
     void stopWhileARowWaitsCancelsIt();
     void stopButtonWhileARowWaits_data() { AddBackendRows(); }
     void stopButtonWhileARowWaits();
+    void stopWhileTheJournalWaitsWritesNothing_data() { AddBackendRows(); }
+    void stopWhileTheJournalWaitsWritesNothing();
+    void undoWaitsForALockedRowThenFinishes_data();
+    void undoWaitsForALockedRowThenFinishes();
+    void stopWhileAnUndoWaitsKeepsTheRest_data() { AddBackendRows(); }
+    void stopWhileAnUndoWaitsKeepsTheRest();
     void windowKeepsRunningWhileARowWaits_data() { AddBackendRows(); }
     void windowKeepsRunningWhileARowWaits();
     void windowKeepsRunningWhileTheJournalWaits_data() { AddBackendRows(); }
@@ -166,9 +172,43 @@
     return true;
 }
 
-// Runs the write-back with a 10 ms timer on the window's thread; returns the
-// turns the timer got before the other client let go.
-int WriteBackTicks(TFormMassAmend& form, const SecondConnection& other)
+// The newest journal entry of the window's database: of a write-back, or of
+// the undo that took back entry `undoes`; 0 without one.
+qint64 NewestEntry(MassAmendFixture& f, qint64 undoes = 0)
+{
+    const QList<TJournalEntry> entries = f.Form->Journal().Entries(f.Form->DatabaseName());
+    for (const TJournalEntry& entry : entries)
+        if (entry.Undoes == undoes) return entry.Id;
+    return 0;
+}
+
+// The codes of the products that journal entry `id` notes with this state,
+// ascending.
+QStringList JournaledAs(MassAmendFixture& f, qint64 id, TJournalRowState state)
+{
+    QStringList codes;
+    for (const TJournalRow& row : f.Form->Journal().Rows(id))
+        if (row.State == state) codes << row.Code;
+    codes.sort();
+    return codes;
+}
+
+// Sets PROD_SNAME to OLD everywhere, then writes NEW back to the listed
+// products; returns that write-back's journal entry, 0 when it failed.
+qint64 WriteNewOverOld(MassAmendFixture& f, const QStringList& listed)
+{
+    if (!f.Check->Execute(QStringLiteral("update PRODUCT set PROD_SNAME = 'OLD'"))) return 0;
+    f.Form->CDS_PRODUCT->SetIndexFieldNames(QStringLiteral("PROD_ID"));
+    f.Load(listed);
+    f.Choose(QStringLiteral("PROD_SNAME"), QStringLiteral("NEW"));
+    f.Form->Button2Click(f.Form->Button2);
+    if (f.Form->LastOutcome().Outcome != TWriteBackOutcome::Complete) return 0;
+    return NewestEntry(f);
+}
+
+// Runs a write-back or an undo with a 10 ms timer on the window's thread;
+// returns the turns the timer got before the other client let go.
+int TicksDuring(const SecondConnection& other, const std::function<void()>& run)
 {
     int ticks = 0;
     QTimer tick;
@@ -177,7 +217,7 @@
         if (!other.Releasing()) ++ticks;
     });
     tick.start();
-    form.Button2Click(form.Button2);
+    run();
     return ticks;
 }
 
@@ -251,6 +291,9 @@
     QCOMPARE(f.Boxes.Texts(), QStringList());
     QVERIFY(f.Progress->Waits > 0);
     QCOMPARE(f.Progress->Steps, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(f.Form->LastOutcome().Outcome, TWriteBackOutcome::Complete);
+    QCOMPARE(f.Form->LastOutcome().Written, 4);
+    QCOMPARE(JournaledAs(f, NewestEntry(f), TJournalRowState::Written), listed);
     const QMap<QString, QVariant> names = f.Column(QStringLiteral("PROD_SNAME"));
     for (const QString& code : listed)
         QCOMPARE(names.value(code).toString(), QStringLiteral("WAITED"));
@@ -289,6 +332,16 @@
     QCOMPARE(f.Progress->Stops, written > 0 ? 2 : 1);
     QCOMPARE(f.Progress->Finishes, 1);
     QCOMPARE(f.Form->CDS_PRODUCT->RecNo(), written + 1);
+    const TWriteBackResult& ended = f.Form->LastOutcome();
+    QCOMPARE(ended.Outcome, TWriteBackOutcome::Stopped);
+    QCOMPARE(ended.Written, written);
+    QCOMPARE(ended.NamesStale, stale.NamesStale);
+    // The journal tells the rows written from those never started.
+    const qint64 entry = NewestEntry(f);
+    QCOMPARE(JournaledAs(f, entry, TJournalRowState::Written), listed.mid(0, written));
+    const QStringList left = JournaledAs(f, entry, TJournalRowState::NotWritten);
+    for (int i = written + 1; i < listed.size(); ++i)
+        QVERIFY2(left.contains(listed.at(i)), qPrintable(listed.at(i)));
     QVERIFY(other.Rollback());
     const QMap<QString, QVariant> after = f.Column(QStringLiteral("PD_ITEMID"));
     for (int i = 0; i < listed.size(); ++i)
@@ -333,12 +386,129 @@
     QCOMPARE(shown, TProgressDialogSink::WaitingText(written, 6));
     QCOMPARE(f.Boxes.Texts(), QStringList({TFormMassAmend::StoppedMessage(written, 6)}));
     QVERIFY(!dialogSink->Dialog());
+    QCOMPARE(f.Form->LastOutcome().Outcome, TWriteBackOutcome::Stopped);
+    QCOMPARE(f.Form->LastOutcome().Written, written);
     QVERIFY(other.Rollback());
     const QMap<QString, QVariant> names = f.Column(QStringLiteral("PROD_SNAME"));
     for (int i = 0; i < listed.size(); ++i)
         QCOMPARE(names.value(listed.at(i)).toString() == QLatin1String("STOPPED"), i < written);
 }
 
+// Stopped while another program holds the journal: no row is written without
+// its record, and no entry is left behind.
+void tst_SharedUse::stopWhileTheJournalWaitsWritesNothing()
+{
+    QFETCH(TestBackend, backend);
+    MassAmendFixture f(backend);
+    OPEN_FIXTURE(f);
+    f.Load(f.Codes({0, 1}));
+    f.Choose(QStringLiteral("PROD_SNAME"), QStringLiteral("UNSEEN"));
+    const QMap<QString, QVariant> before = f.Column(QStringLiteral("PROD_SNAME"));
+    f.Form->Journal().Prepare();
+    f.Progress->StopWhenWaiting = true;
+    TDbOptions journalFile;
+    journalFile.Database = f.JournalFile();
+    SecondConnection other(TestBackend{TestBackend::SQLite}, journalFile);
+    QVERIFY(other.StartTransaction());
+
+    f.Form->Button2Click(f.Form->Button2);
+
+    QCOMPARE(f.Boxes.Texts(), QStringList({TFormMassAmend::StoppedMessage(0, 2)}));
+    QCOMPARE(f.Form->LastOutcome().Outcome, TWriteBackOutcome::Stopped);
+    QCOMPARE(f.Form->LastOutcome().Written, 0);
+    QVERIFY(other.Rollback());
+    QCOMPARE(f.Column(QStringLiteral("PROD_SNAME")), before);
+    QCOMPARE(NewestEntry(f), qint64(0));
+}
+
+void tst_SharedUse::undoWaitsForALockedRowThenFinishes_data()
+{
+    AddBackendColumn();
+    QTest::addColumn<bool>("sameColumn");
+    for (const TestBackend& backend : ConfiguredBackends()) {
+        const QByteArray b = backend.Name().toLatin1();
+        QTest::addRow("%s:another column changed", b.data()) << backend << false;
+        QTest::addRow("%s:the same column changed", b.data()) << backend << true;
+    }
+}
+
+// An undo waits for a locked row with the window's timers running, then takes
+// that row back too, unless the other client put a value of its own into the
+// column meanwhile: that value stays.
+void tst_SharedUse::undoWaitsForALockedRowThenFinishes()
+{
+    QFETCH(TestBackend, backend);
+    QFETCH(bool, sameColumn);
+    MassAmendFixture f(backend);
+    OPEN_FIXTURE(f);
+    const QStringList listed = f.Codes({0, 1, 2, 3});
+    const QString locked = listed.at(2);
+    const qint64 entry = WriteNewOverOld(f, listed);
+    QVERIFY(entry > 0);
+    SecondConnection other(f.Database);
+    QVERIFY(Hold(other, backend, locked));
+    if (sameColumn)
+        QVERIFY(other.Execute(
+            QStringLiteral("update PRODUCT set PROD_SNAME = 'THEIRS' where PROD_ID = '%1'")
+                .arg(locked)));
+    std::future<QString> committed = other.CommitLater(1500ms);
+
+    const int ticksWhileWaiting = TicksDuring(other, [&] { f.Form->UndoWriteBack(entry); });
+
+    QVERIFY2(other.Releasing(), "the undo did not wait for the lock");
+    QCOMPARE(committed.get(), QString());
+    QVERIFY(ticksWhileWaiting > 0);
+    const TWriteBackResult& ended = f.Form->LastOutcome();
+    QCOMPARE(ended.Outcome, TWriteBackOutcome::Complete);
+    QCOMPARE(ended.Written, 4);
+    QCOMPARE(ended.Skipped, sameColumn ? 1 : 0);
+    const qint64 undo = NewestEntry(f, entry);
+    QVERIFY(undo > 0);
+    QCOMPARE(JournaledAs(f, undo, TJournalRowState::Skipped),
+             sameColumn ? QStringList({locked}) : QStringList());
+    const QMap<QString, QVariant> names = f.Column(QStringLiteral("PROD_SNAME"));
+    for (const QString& code : listed)
+        QCOMPARE(names.value(code).toString(), sameColumn && code == locked
+                                                   ? QStringLiteral("THEIRS")
+                                                   : QStringLiteral("OLD"));
+    QCOMPARE(f.Column(QStringLiteral("PROD_NAME")).value(locked).toString(), Holder);
+}
+
+// Stopped while a row waits, an undo leaves that row and the rest as the
+// write-back made them, and its journal entry names the rows taken back.
+void tst_SharedUse::stopWhileAnUndoWaitsKeepsTheRest()
+{
+    QFETCH(TestBackend, backend);
+    MassAmendFixture f(backend);
+    OPEN_FIXTURE(f);
+    const QStringList listed = f.Codes({0, 1, 2, 3, 4});
+    const int locked = 2;
+    const int takenBack = FirstWaiting(backend, locked);
+    const qint64 entry = WriteNewOverOld(f, listed);
+    QVERIFY(entry > 0);
+    f.Progress->StopWhenWaiting = true;
+    SecondConnection other(f.Database);
+    QVERIFY(Hold(other, backend, listed.at(locked)));
+    // Never released while the undo runs: only the stop can end it.
+
+    f.Form->UndoWriteBack(entry);
+
+    const TWriteBackResult& ended = f.Form->LastOutcome();
+    QCOMPARE(ended.Outcome, TWriteBackOutcome::Stopped);
+    QCOMPARE(ended.Written, takenBack);
+    QCOMPARE(ended.Total, 5);
+    QVERIFY(other.Rollback());
+    const qint64 undo = NewestEntry(f, entry);
+    QVERIFY(undo > 0);
+    const QStringList restored = JournaledAs(f, undo, TJournalRowState::Written);
+    QCOMPARE(int(restored.size()), takenBack);
+    QVERIFY(!restored.contains(listed.at(locked)));
+    const QMap<QString, QVariant> names = f.Column(QStringLiteral("PROD_SNAME"));
+    for (const QString& code : listed)
+        QCOMPARE(names.value(code).toString(),
+                 restored.contains(code) ? QStringLiteral("OLD") : QStringLiteral("NEW"));
+}
+
 // The window's own timers run while a row waits: the event loop is not held.
 void tst_SharedUse::windowKeepsRunningWhileARowWaits()
 {
@@ -351,7 +521,8 @@
     SecondConnection other(f.Database);
     QVERIFY(Hold(other, backend, listed.at(0)));
     std::future<QString> committed = other.CommitLater(1s);
-    const int ticksWhileWaiting = WriteBackTicks(*f.Form, other);
+    const int ticksWhileWaiting =
+        TicksDuring(other, [&] { f.Form->Button2Click(f.Form->Button2); });
 
     QCOMPARE(committed.get(), QString());
     QVERIFY(ticksWhileWaiting > 0);
@@ -375,7 +546,8 @@
     SecondConnection other(TestBackend{TestBackend::SQLite}, journalFile);
     QVERIFY(other.StartTransaction());
     std::future<QString> released = other.RollbackLater(1s);
-    const int ticksWhileWaiting = WriteBackTicks(*f.Form, other);
+    const int ticksWhileWaiting =
+        TicksDuring(other, [&] { f.Form->Button2Click(f.Form->Button2); });
 
     QCOMPARE(released.get(), QString());
     QVERIFY(ticksWhileWaiting > 0);
@@ -492,6 +664,16 @@
     QVERIFY2(lost.endsWith(QStringLiteral("\n5 筆中已寫入 2 筆，其餘 3 筆未寫入。")),
              qPrintable(lost));
     QCOMPARE(f.Form->CDS_PRODUCT->RecNo(), 3);
+    const TWriteBackResult& ended = f.Form->LastOutcome();
+    QCOMPARE(ended.Outcome, TWriteBackOutcome::Failed);
+    QVERIFY(ended.Error != nullptr);
+    QCOMPARE(ended.Written, 2);
+    // The lost row is not noted as written; those after it never started.
+    const qint64 entry = NewestEntry(f);
+    QCOMPARE(JournaledAs(f, entry, TJournalRowState::Written), listed.mid(0, 2));
+    const QStringList left = JournaledAs(f, entry, TJournalRowState::NotWritten);
+    QVERIFY(left.contains(listed.at(3)));
+    QVERIFY(left.contains(listed.at(4)));
     const QMap<QString, QVariant> names = f.Column(QStringLiteral("PROD_SNAME"));
     for (int i = 0; i < listed.size(); ++i)
         QCOMPARE(names.value(listed.at(i)).toString() == QLatin1String("LOST"), i < 2);
